The tests for the project's cross-section files don't pin down what RegistrarFicheroTransversales answers. Cover a file the project already lists, the tenth file, which must still be accepted, and an eleventh, which must be refused with the warning. An off-by-one in the limit should fail a test.

RegistrarFicheroTransversales has a three-way contract: 1 when the file is registered, 0 when the project lists it already, and -1 when it is refused, which with ten files listed comes after warning (0,10,25). The opening comment of this test file promises the limit of ten files, but says nothing of these answers. The tests around it work through the dialog's operations, so they see the answers only indirectly. The limit is probably tried only with a project that is already full. In that case, code that stopped at nine files would refuse just the same and go unnoticed.

I call the function directly instead of going through AnadirFicheroTransversales. That operation also asks for a path, creates the file and lists it, so a wrong answer could be hidden by what follows it. A direct call ties each answer to one state of the project. The function is already declared in the dialog's header, so the test needs no new include.

The test starts with nine registered files. Passing the first of them again must give 0 and leave the nine entries in place. Passing firme/decima.tra must give 1 and put it at the end of the list, with no message box up to that point. Passing firme/undecima.tra must then give -1, show exactly the warning formatted with the number 10 and leave the ten entries unchanged. If the limit were wrongly applied at nine, the call for firme/decima.tra would give -1 instead of 1, and the new test would fail there.

I try the repeated file while nine are listed, not ten. With a full project, both the 0 rule and the -1 rule could apply, and the contract does not spell out which comes first, so I don't want a test to settle that by accident. The other cause of -1, a project file that can't be read or written, is a separate matter of failing disk access, and I leave it out. The opening comment has to mention the registration answers too, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The project's cross-section files: the tree by folder, adding, listing and
 // removing through the title-bar menu, the selection mode, the operations
-// that run without the dialog (a new file of an existing name among them), the limit of ten files and the current
+// that run without the dialog (a new file of an existing name among them), the limit of ten files, the answers
+// that registering a file gives and the current
 // cross-section file kept in step. Screens go to build/screens/.
 #include <gtest/gtest.h>
 
@@ -279,6 +280,27 @@
     dialogo.DoModal();
     EXPECT_EQ(cuadros.Texts().back(), FormatearMensaje(0, 10, 25, 10));
     EXPECT_EQ(Proyecto(), antes);
+}
+
+// The registration called directly, on both sides of the limit: 0 for a file listed already, 1 for
+// the tenth and -1, with the message, for the eleventh.
+TEST_F(GestionTransversales, RegisteringAnswersListedTakenOrRefused)
+{
+    for (int i = 0; i < 9; ++i)
+        Registrada(("ejes/s" + std::to_string(i) + ".tra").c_str());
+    Lineas lista = Proyecto();
+    ASSERT_EQ(lista.size(), 9u);
+    EXPECT_EQ(RegistrarFicheroTransversales(lista[0].c_str()), 0);
+    EXPECT_EQ(Proyecto(), lista) << "not listed twice";
+
+    lista.push_back(Fichero("firme/decima.tra", ""));
+    EXPECT_EQ(RegistrarFicheroTransversales(lista.back().c_str()), 1) << "the tenth still fits";
+    EXPECT_EQ(Proyecto(), lista);
+    EXPECT_TRUE(cuadros.Texts().empty());
+
+    EXPECT_EQ(RegistrarFicheroTransversales(Fichero("firme/undecima.tra", "").c_str()), -1);
+    EXPECT_EQ(cuadros.Texts(), Lineas{FormatearMensaje(0, 10, 25, 10)});
+    EXPECT_EQ(Proyecto(), lista);
 }
 
 // Adding without the dialog goes through the whole chain: registered in the project, created
